When a status-list check in these level tests fails, the output shows only raw addresses or a bare count. Nobody can tell from it which object was missing, extra or out of order, or what the level's other lists held at that moment. The log test has the same problem: a wrong message count says nothing about what arrived. Failures of the size and content checks on the four lists should name the objects in every list, in order. Failures in the log test should show each received text with its type and priority. What the tests check must stay the same.

The fixture's tests compare the level's status lists in two ways. The view-only list is copied into a vector of CTxWorldObject pointers and compared as a whole, while the other three are checked through their sizes and a few single elements. Both ways are sound as checks. The weakness is what they print when they fail.

For the vector comparison, googletest prints the elements of each side, and these elements are pointers. If a rebuild put the dominoes ahead of the object chain, the check that expects {box, domino} would print two pairs of addresses in opposite order. The expected side's source text does appear, so the intended order is readable, but nothing ties an address to box or domino. With the three objects a, b and c, working out which one moved is worse still.

The size checks tell even less. If GetInvisibleArraySize returned 3 where 2 is expected, the output would give those two numbers and no hint of the third entry. It might be the machine, the joint or the machine template, all of which carry the same flags as the box and the domino, or it might be a duplicate. Those causes point to different faults, so the first step after a failure today is probably to add temporary printing and run again.

I want each object to have a short label that exists only in the test. Add is the natural place to take it, because every object of this fixture is made there. The labels are the variable names the tests already use, such as domino, box and machineTemplate, so a failure message reads directly against the source of the check.

Calling SetName on the object and printing GetName would avoid the separate bookkeeping, but I decide against it. An object's name is part of the program's state: the level files some kinds under their names and has functions that make names unique. Naming the objects would therefore change the inputs of these tests, and the name might not come back as it was given. A map in the fixture from pointer to label leaves the level and its objects exactly as they are.

The label parameter gets a default value. The play-screen tests also call Add, but they check forwarded calls rather than lists, so they have no use for a label and can go on calling it with the hint alone. The default text, "unlabelled", makes it obvious in any later output that a label was simply not given.

The lookup has to cope with values that should never occur, because it runs when something has already gone wrong. A null entry is printed as "null", and a pointer that Add did not return is printed as "unknown". Neither case dereferences the pointer, so a stale entry in a list cannot crash the test while it is describing the failure.

The description covers all four lists, not only the one under test. The lists follow separate flags, and a plausible fault is that an object joins the wrong list or leaves two lists at once. Seeing the non-view-only, invisible, non-stacking and smart-snappable lists together answers that at once. For the swapped order above, the first line would read "non-view-only: domino box", and an empty list shows its heading with nothing after it.

I attach the description to the individual assertions with the stream operator. A scoped trace would need less typing, but its message is built when the trace is created, so it would show the lists as they were before the later setters ran. A streamed message is built only when its assertion fails, at the point of failure, which matters in a test where a leaves the list and rejoins it within a few statements. It also costs nothing when the check passes.

The comparisons themselves stay as they are, and so do their expected values. I do consider comparing label strings instead of pointers, since googletest would then print readable text without any extra message. That would weaken the checks, though, because two objects with the same label would count as equal. Pointer identity is what these tests are about, so the labels belong in the message only. The checks that an index at the count gives null also stay plain: their expected value is null, and the sizes of those lists are already checked with the description attached.

The log test has the same gap in another form. Collect ignores the type and priority it receives and stores only the text, and the size check then reports only a number. If an empty text were no longer dropped, the output would say 2 against 1 and would not show that the additional message is the empty one.

I therefore keep each text message together with its type and priority, and describe the whole collection when a check fails. In the example just given, the description would start with the count 2 and then have one line per message. For the empty one, that line would read type 1, priority 2 and a pair of quotation marks with nothing between them, given that TX_MSG_INFO is 1 and the core logs at priority 2. The quotation marks matter here, because without them an empty text would be invisible. A console that heard nothing would show a count of 0 and no lines.

Type and priority appear only in the description, and I add no assertion on them. The test is about empty texts and percent signs, and fixing the priority there would tie it to something it does not set out to check. Collect still ignores messages that are not text, because its loop depends on zero-terminated 16-bit units. The description speaks of text messages for that reason, so a count of 0 does not claim that the console was silent altogether.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise Add, the list accessors and Collect. The descriptions use the same size and element accessors that the checks call, with indices below the reported size. What deserves attention in review is that each streamed description follows an assertion on the lists it describes, and that every label matches its variable, because a wrong label would mislead more than an address does.

@@ -3,6 +3,7 @@
 // forwarding without a play screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
     // Release drops the creator's, so the returned pointer stays good only while the level keeps
     // the object. The hint is set before the object is added, so the level already knows its kind
     // when it places it.
-    CTxWorldObject* Add(ZELDWORD hint)
+    // The label is the test's own and never reaches the object: Lists prints it in place of the
+    // address.
+    CTxWorldObject* Add(ZELDWORD hint, const char* label = "unlabelled")
     {
         auto* object = new CTxWorldObject();
+        labels[object] = label;
         object->SetHint(hint);
         level.AddWorldObject(object, 0);
         object->Release();
@@ -45,18 +49,51 @@
         return out;
     }
 
+    // The label the object was added with. The pointer is only looked up, never followed, so a
+    // stale entry of a list can be described too.
+    std::string Label(const CTxWorldObject* object) const
+    {
+        if (object == nullptr)
+            return "null";
+        const auto found = labels.find(object);
+        if (found == labels.end())
+            return "unknown";
+        return found->second;
+    }
+
+    // The four status lists as they stand now, one line each with the labels in list order.
+    // Streamed into the list checks, so a failure names the objects.
+    std::string Lists()
+    {
+        std::string text = "The level's status lists:";
+        text += "\n  non-view-only:";
+        for (const CTxWorldObject* object : NonViewOnly(level))
+            text += " " + Label(object);
+        text += "\n  invisible:";
+        for (ZELDWORD i = 0; i < level.GetInvisibleArraySize(); ++i)
+            text += " " + Label(level.GetInvisibleArrayElement(i));
+        text += "\n  non-stacking:";
+        for (ZELDWORD i = 0; i < level.GetNonAllowStackingArraySize(); ++i)
+            text += " " + Label(level.GetNonAllowStackingArrayElement(i));
+        text += "\n  smart-snappable:";
+        for (ZELDWORD i = 0; i < level.GetSmartSnappableArraySize(); ++i)
+            text += " " + Label(level.GetSmartSnappableArrayElement(i));
+        return text;
+    }
+
     CTxBasicDominoSet level;
+    std::map<const CTxWorldObject*, std::string> labels;
 };
 
 } // namespace
 
 TEST_F(StatusListsTest, RebuildsTakeThePlacedKindsWhoseFlagIsClear)
 {
-    CTxWorldObject* domino = Add(TX_HINT_DOMINO);
-    CTxWorldObject* box = Add(TX_HINT_WORLD_OBJECT);
-    CTxWorldObject* machine = Add(0x10);
-    CTxWorldObject* joint = Add(0x20000);
-    CTxWorldObject* machineTemplate = Add(0x1000);
+    CTxWorldObject* domino = Add(TX_HINT_DOMINO, "domino");
+    CTxWorldObject* box = Add(TX_HINT_WORLD_OBJECT, "box");
+    CTxWorldObject* machine = Add(0x10, "machine");
+    CTxWorldObject* joint = Add(0x20000, "joint");
+    CTxWorldObject* machineTemplate = Add(0x1000, "machineTemplate");
     // The five objects get identical flags, so only the hint can decide which of them a rebuild
     // lists.
     for (CTxWorldObject* object : {domino, box, machine, joint, machineTemplate})
@@ -74,14 +111,14 @@
     level.BuildSmartSnappableArray();
     // In the level's order (the object chain, then the dominoes); the level or machine, machine
     // templates and joints are never listed.
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{box, domino}));
-    ASSERT_EQ(level.GetInvisibleArraySize(), 2u);
-    EXPECT_EQ(level.GetInvisibleArrayElement(1), domino);
-    ASSERT_EQ(level.GetNonAllowStackingArraySize(), 2u);
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{box, domino})) << Lists();
+    ASSERT_EQ(level.GetInvisibleArraySize(), 2u) << Lists();
+    EXPECT_EQ(level.GetInvisibleArrayElement(1), domino) << Lists();
+    ASSERT_EQ(level.GetNonAllowStackingArraySize(), 2u) << Lists();
     // The box carries the property too, yet this rebuild takes only the domino.
     // UpdateSmartSnappableStatus is wider: it lists a plain world object in the next test.
-    ASSERT_EQ(level.GetSmartSnappableArraySize(), 1u);
-    EXPECT_EQ(level.GetSmartSnappableArrayElement(0), domino);
+    ASSERT_EQ(level.GetSmartSnappableArraySize(), 1u) << Lists();
+    EXPECT_EQ(level.GetSmartSnappableArrayElement(0), domino) << Lists();
     // An index at the count gives null.
     EXPECT_EQ(level.GetSmartSnappableArrayElement(1), nullptr);
     EXPECT_EQ(level.GetNonViewOnlyArrayElement(2), nullptr);
@@ -91,7 +128,7 @@
     // A second rebuild starts afresh.
     box->SetProperty("Visible", CTxVariant(1));
     level.BuildInvisibleArray();
-    EXPECT_EQ(level.GetInvisibleArraySize(), 1u);
+    EXPECT_EQ(level.GetInvisibleArraySize(), 1u) << Lists();
     level.ClearStatusLists();
 }
 
@@ -100,33 +137,33 @@
 // first to last, as a does in {a, b, c}, {b, c}, {b, c, a}.
 TEST_F(StatusListsTest, FlagChangesLeaveAndRejoinAtTheEnd)
 {
-    CTxWorldObject* a = Add(TX_HINT_WORLD_OBJECT);
-    CTxWorldObject* b = Add(TX_HINT_WORLD_OBJECT);
-    CTxWorldObject* c = Add(TX_HINT_WORLD_OBJECT);
+    CTxWorldObject* a = Add(TX_HINT_WORLD_OBJECT, "a");
+    CTxWorldObject* b = Add(TX_HINT_WORLD_OBJECT, "b");
+    CTxWorldObject* c = Add(TX_HINT_WORLD_OBJECT, "c");
     for (CTxWorldObject* object : {a, b, c})
         object->SetViewOnly(0);
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{a, b, c}));
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{a, b, c})) << Lists();
     a->SetProperty("ViewOnly", CTxVariant(1));
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c}));
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c})) << Lists();
     a->SetProperty("ViewOnly", CTxVariant(0));
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c, a}));
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c, a})) << Lists();
     // Setting the same value again never lists an object twice.
     a->SetViewOnly(0);
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c, a}));
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{b, c, a})) << Lists();
 
     b->SetAllowStacking(0);
     // The repeat must not add a second entry: the count stays 1, and a single SetAllowStacking(1)
     // brings it back to 0.
     b->SetAllowStacking(0);
-    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 1u);
+    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 1u) << Lists();
     b->SetAllowStacking(1);
-    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 0u);
+    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 0u) << Lists();
     // The invisible list has the opposite sense to the property: Visible 0 joins it and Visible 1
     // leaves it.
     c->SetProperty("Visible", CTxVariant(0));
-    EXPECT_EQ(level.GetInvisibleArrayElement(0), c);
+    EXPECT_EQ(level.GetInvisibleArrayElement(0), c) << Lists();
     c->SetProperty("Visible", CTxVariant(1));
-    EXPECT_EQ(level.GetInvisibleArraySize(), 0u);
+    EXPECT_EQ(level.GetInvisibleArraySize(), 0u) << Lists();
 
     // The direct joins and leaves, and null.
     level.AddToNonAllowStackingArray(a);
@@ -134,43 +171,43 @@
     // a direct join lists an object without consulting its flag.
     level.AddToNonAllowStackingArray(a);
     level.AddToNonAllowStackingArray(nullptr);
-    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 1u);
+    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 1u) << Lists();
     level.RemoveFromNonAllowStackingArray(a);
-    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 0u);
+    EXPECT_EQ(level.GetNonAllowStackingArraySize(), 0u) << Lists();
     level.AddToSmartSnappableArray(a);
     level.AddToSmartSnappableArray(a);
-    EXPECT_EQ(level.GetSmartSnappableArraySize(), 1u);
+    EXPECT_EQ(level.GetSmartSnappableArraySize(), 1u) << Lists();
     level.RemoveFromSmartSnappableArray(a);
     // Removing an object that is no longer listed is harmless.
     level.RemoveFromSmartSnappableArray(a);
-    EXPECT_EQ(level.GetSmartSnappableArraySize(), 0u);
+    EXPECT_EQ(level.GetSmartSnappableArraySize(), 0u) << Lists();
     level.UpdateViewOnlyStatus(nullptr);
     level.UpdateSmartSnappableStatus(nullptr);
     a->SetProperty("SmartSnappable", CTxVariant(1));
     // The update reads the object's current property and joins or leaves to match: 1 lists it, 0
     // takes it out again.
     level.UpdateSmartSnappableStatus(a);
-    EXPECT_EQ(level.GetSmartSnappableArraySize(), 1u);
+    EXPECT_EQ(level.GetSmartSnappableArraySize(), 1u) << Lists();
     a->SetProperty("SmartSnappable", CTxVariant(0));
     level.UpdateSmartSnappableStatus(a);
-    EXPECT_EQ(level.GetSmartSnappableArraySize(), 0u);
+    EXPECT_EQ(level.GetSmartSnappableArraySize(), 0u) << Lists();
     level.ClearStatusLists();
 }
 
 TEST_F(StatusListsTest, LevelViewOnlySetsEveryObjectAndRebuildsTheList)
 {
-    CTxWorldObject* domino = Add(TX_HINT_DOMINO);
-    CTxWorldObject* box = Add(TX_HINT_WORLD_OBJECT);
+    CTxWorldObject* domino = Add(TX_HINT_DOMINO, "domino");
+    CTxWorldObject* box = Add(TX_HINT_WORLD_OBJECT, "box");
     level.SetViewOnly(0);
     EXPECT_EQ(domino->GetViewOnly(), 0);
     EXPECT_EQ(box->GetViewOnly(), 0);
-    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{box, domino}));
+    EXPECT_EQ(NonViewOnly(level), (std::vector<CTxWorldObject*>{box, domino})) << Lists();
     // Clearing again rebuilds rather than repeats.
     level.SetViewOnly(0);
-    EXPECT_EQ(level.GetNonViewOnlyArraySize(), 2u);
+    EXPECT_EQ(level.GetNonViewOnlyArraySize(), 2u) << Lists();
     level.SetViewOnly(1);
     EXPECT_EQ(domino->GetViewOnly(), 1);
-    EXPECT_EQ(level.GetNonViewOnlyArraySize(), 0u);
+    EXPECT_EQ(level.GetNonViewOnlyArraySize(), 0u) << Lists();
     level.ClearStatusLists();
 }
 
@@ -234,10 +271,30 @@
 namespace
 {
 
-std::vector<std::string> g_logged;
+// One text message as it reached the console.
+struct LoggedMessage
+{
+    std::string text;
+    ETxConMsgType type;
+    ETxConMsgPriority priority;
+};
+
+std::vector<LoggedMessage> g_logged;
+
+// The collected messages in the order of arrival, for the checks' failure output. The quotation
+// marks make an empty text visible.
+std::string DescribeLogged()
+{
+    std::string out = "Text messages received: " + std::to_string(g_logged.size());
+    for (const LoggedMessage& message : g_logged)
+        out += "\n  type " + std::to_string(message.type) + ", priority " + std::to_string(message.priority) + ": \"" +
+               message.text + "\"";
+    return out;
+}
 
 // The consoles receive 16-bit texts; the tests' texts are ASCII.
-void Collect(CTxConsole*, const void* data, ETxConMsgFormat format, ETxConMsgType, ETxConMsgPriority, void*)
+void Collect(CTxConsole*, const void* data, ETxConMsgFormat format, ETxConMsgType type, ETxConMsgPriority priority,
+             void*)
 {
     // Only text messages hold the zero-terminated 16-bit units that the loop below relies on.
     if (format != TX_MSGFMT_TEXT)
@@ -245,7 +302,7 @@
     std::string text;
     for (const zelwchar* unit = static_cast<const zelwchar*>(data); *unit != 0; ++unit)
         text.push_back(char(*unit));
-    g_logged.push_back(text);
+    g_logged.push_back(LoggedMessage{text, type, priority});
 }
 
 } // namespace
@@ -264,8 +321,8 @@
     // Removed before the assertions, so a failing one cannot leave Collect registered for later
     // tests.
     TumbleMgr_RemoveConsole(console);
-    ASSERT_EQ(g_logged.size(), 1u);
+    ASSERT_EQ(g_logged.size(), 1u) << DescribeLogged();
     // A search rather than an equality test, so anything the log puts around the message does not
     // matter.
-    EXPECT_NE(g_logged[0].find("100% done %d"), std::string::npos);
-}
+    EXPECT_NE(g_logged[0].text.find("100% done %d"), std::string::npos) << DescribeLogged();
+}
